Enter in the find bar is meant to take the first result when none is chosen, but it only works if the search has already found something. Someone who types and presses Enter quickly gets a closed bar and no key selected. Enter should wait for the first hit or the end of the search, and lapse if the query changes or the bar closes.

After the field is cleared, Enter, Up and Down can still select keys left over from the previous text, although the browser is showing. With an empty field, Enter should just close and the arrows should do nothing.

The bar promises that Enter with no result chosen takes the first one, and `accept` tries to keep that promise. It checks whether `m_results->currentKey()` is empty, calls `moveCurrent(1)` if so, and then calls `close()` whatever came of it. That is right only when the list already matches the text in the field. I see two situations in which it does not: the search has not found anything yet, or the field is empty and the list holds results of an earlier text.

The first situation comes from how the search works. `FindSearch` runs in slices on the main thread's event loop, so right after a keystroke it is running with no hits. If Enter is handled before the first productive slice, the list has no rows and `moveCurrent(1)` has nothing to move to. `close()` then cancels the search, so the hit that was about to appear never does. A fast typist meets this most easily, and so does anyone searching values in a large store, where the first hit can take several slices.

Take a store holding `Setup:/` and `State:/Network/Global/DNS`, with `dns` typed and Enter pressed at once. Under the present code `currentKey()` is empty, `moveCurrent(1)` finds no row, `selectKey` is not called and the bar closes. The browser stays on whatever it showed before, with no sign that a match existed. With the new code `accept` sees a running search whose `hitCount()` is 0, notes that an Enter is waiting and returns. When the hit arrives, `accept` runs again, moves to `State:/Network/Global/DNS`, which selects it in the browser, and closes.

The second situation comes from clearing the field. `queryChanged` then calls `cancel()` and `refresh()` and puts the browser back, but `cancel()` is documented to keep the hits found so far. The list is out of sight yet still has its rows. `moveRequested` is connected straight to `moveCurrent`, so Down steps through those rows, and each step reaches `selectKey` through `currentKeyChanged`.

With the same store, suppose the search for `dns` has finished and the user deletes the text. Today Down makes the hidden row for `State:/Network/Global/DNS` current, and the visible browser jumps there for no apparent reason. Enter does the same if no row was current. Afterwards the arrows are ignored while `m_bar->text()` is empty, and `accept` goes directly to `close()`, so the browser stays where the user left it.

For the waiting Enter I considered running the search to its end inside `accept`. That would bring back the stall that the slices exist to avoid, and `FindSearch` offers no call for it. Refusing to close until the user presses Enter again would be simple, but it turns a lost keystroke into a puzzling one. Remembering the Enter and answering it when the search can is what the user meant, and the existing `hitsChanged` and `finished` signals already mark the moments to look again.

The finder needs one bit of state for this. A member would be the usual home, but it would mean changing the class declaration for something only this implementation uses, so I keep it as a dynamic property on the finder behind two small local helpers. Setting an invalid `QVariant` removes the property, so clearing it when no Enter waits is harmless. I keep the condition for waiting in a third helper, `awaitsFirstHit`, because the running state and the zero hit count only mean something together.

The answer is connected with `Qt::QueuedConnection`. A direct call would run `close()`, and with it `cancel()`, from inside a signal the search is still emitting. `FindSearch` probably copes with that, since it keeps a generation number for such cases, but I would rather not depend on it here. A queued call can arrive late, after the state has changed, and that is safe: it does nothing unless an Enter is waiting, and `accept` examines the search afresh. If there is still no hit and the search still runs, for instance because a store change restarted it, the Enter simply goes on waiting.

A waiting Enter must not outlive the query it was given for. `queryChanged` clears it first thing, which covers both a changed text and a changed option, since the bar reports both through the same signal. `close` clears it as well, so Escape during a long search dismisses the bar and nothing is selected later. Because `open` runs the query too, asking for the bar again during the wait also withdraws the Enter, which seems right for someone returning to the field.

Some cases keep their present outcome. If a result is already current, Enter closes at once even while the search is running. If hits exist but none is current, the first is taken immediately. Hits are kept sorted by key as they are found, so the first row of the earliest batch should also be the first of the complete list, and waiting for the whole search would gain nothing. If the search ends without any hit, the waiting Enter closes the bar and selects nothing, just as Enter does after a fruitless search today. An invalid expression leaves no running search, so Enter closes there as well.

The comment at the top of the file says that accepting only closes once a result has been moved to. That no longer tells the whole story, so it has to describe the wait and the empty field. I also want a remark in the empty-field branch of `queryChanged` that the hits survive `cancel()`, because that fact is easy to miss and is the reason for the checks elsewhere.

A test should press Enter straight after setting the text, before the event loop runs, and check that the finder is still open, then that it closes with the first matching key passed to `selectKey`. It should repeat this with a text that matches nothing, expecting a close and no selection, and with the text changed or Escape pressed during the wait. Another should let a search finish, clear the field, send Down and then Enter, and check that `selectKey` receives nothing and the bar closes.

@@ -3,8 +3,10 @@
  * restarts the search, and the search's hitsChanged and finished signals refresh the list and the
  * count in the bar. The results replace the browser in the stacked widget while the bar holds
  * text, and the browser returns on close. Moving to a result calls the window's selectKey at once;
- * accepting or dismissing then only closes. A store connection made on the first open feeds key
- * changes into the search.
+ * accepting or dismissing then only closes. Accepting before the search has found anything waits
+ * for its first hit or its end, until the query changes or the bar closes. With an empty field the
+ * hits of the last search are out of reach: the arrow keys do nothing and accepting only closes.
+ * A store connection made on the first open feeds key changes into the search.
  */
 #include "find/ui/KeyFinder.h"
 
@@ -14,8 +16,34 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace kv::find {
+
+namespace {
+
+// A dynamic property of the finder, there while an Enter waits for the search's first hit (see
+// KeyFinder::accept).
+constexpr char AcceptPendingProperty[] = "acceptPending";
+
+bool isAcceptPending(const QObject *finder)
+{
+    return finder->property(AcceptPendingProperty).toBool();
+}
+
+void setAcceptPending(QObject *finder, bool pending)
+{
+    // Setting an invalid value removes the property.
+    finder->setProperty(AcceptPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Whether the search has found nothing so far but still may.
+bool awaitsFirstHit(const FindSearch *search)
+{
+    return search->isRunning() && search->hitCount() == 0;
+}
+
+} // namespace
 
 KeyFinder::KeyFinder(const Window &window, QWidget *barParent, QStackedWidget *browserPlace, QWidget *browser,
                      QObject *parent)
@@ -26,7 +54,11 @@
     m_bar->hide();
     m_place->addWidget(m_results);
     connect(m_bar, &FindBar::queryChanged, this, &KeyFinder::queryChanged);
-    connect(m_bar, &FindBar::moveRequested, m_results, &FindResultsView::moveCurrent);
+    connect(m_bar, &FindBar::moveRequested, this, [this](int step) {
+        // With an empty field the list is out of sight and may hold the last search's hits.
+        if (!m_bar->text().isEmpty())
+            m_results->moveCurrent(step);
+    });
     connect(m_bar, &FindBar::accepted, this, &KeyFinder::accept);
     connect(m_bar, &FindBar::dismissed, this, &KeyFinder::close);
     connect(m_results, &FindResultsView::currentKeyChanged, this, [this](const QString &key) {
@@ -41,6 +73,14 @@
         showStatus();
     });
     connect(m_search, &FindSearch::finished, this, &KeyFinder::showStatus);
+    // An Enter that came too early is tried again whenever the search gets on. Queued, since
+    // accepting cancels the search, which is better not done from within its own signal.
+    const auto retryAccept = [this] {
+        if (isAcceptPending(this))
+            accept();
+    };
+    connect(m_search, &FindSearch::hitsChanged, this, retryAccept, Qt::QueuedConnection);
+    connect(m_search, &FindSearch::finished, this, retryAccept, Qt::QueuedConnection);
 }
 
 KeyFinder::~KeyFinder() = default;
@@ -67,6 +107,7 @@
 
 void KeyFinder::close()
 {
+    setAcceptPending(this, false);
     // The search is cancelled so it stops working for a hidden list.
     m_search->cancel();
     m_bar->hide();
@@ -98,8 +139,11 @@
 
 void KeyFinder::queryChanged()
 {
+    // A waiting Enter was meant for the query as it stood.
+    setAcceptPending(this, false);
     const QString text = m_bar->text();
-    // With an empty field the browser comes back and any error is cleared.
+    // With an empty field the browser comes back and any error is cleared. The search keeps the
+    // hits it has, so the arrow keys and accept check for an empty field themselves.
     if (text.isEmpty()) {
         m_search->cancel();
         m_results->refresh();
@@ -140,9 +184,17 @@
 
 void KeyFinder::accept()
 {
-    // Enter with no result chosen takes the first.
-    if (m_results->currentKey().isEmpty())
+    // Enter with no result chosen takes the first, unless the field is empty: the list then has
+    // nothing to do with what the bar shows.
+    if (!m_bar->text().isEmpty() && m_results->currentKey().isEmpty()) {
+        // The search runs in slices, so Enter right after typing can come before the first hit.
+        // The bar stays open until there is one or the search ends.
+        if (awaitsFirstHit(m_search)) {
+            setAcceptPending(this, true);
+            return;
+        }
         m_results->moveCurrent(1);
+    }
     close();
 }
 
